Two checks in the HudCashAndEvaluatedEntity test are too weak. The passing-ped condition is tested only with its consume field on, and the speed condition is only expected to fail. Both should be pinned down well enough that a broken condition shows up.

The passing-ped part sets m_bConsume to 1 before its first match and leaves it there, so the test sees the passing slot emptied but never sees it kept. A ConditionGetPassingPed that ignored the field and always forgot the passer would satisfy these expectations. The field defaults to 0 in the condition's class, so the untested setting is the default one.

The speed part has a different weakness. Its one expectation is EXPECT_FALSE, with m_fValue at 0.5 and m_Op at 3, which means greater. The passer stands still, so 0 > 0.5 is false, as intended. However, a condition that failed to find the evaluated ped would probably answer false too, and the test could not tell the two apart. With m_fValue at -0.5 and the same operator, the same ped gives 0 > -0.5, which is true, so the match can succeed only if the condition gets as far as a comparison.

For the passing ped I reuse the same condition object and run the match with m_bConsume at 0 first, because that match should leave the passer in its slot for the consuming match that follows. It must answer true, make passer the evaluated ped and leave GetPassingPed returning passer, where a condition that always consumes would give nullptr. Afterwards the evaluated ped has to be set back to nullptr. Otherwise the existing check that it equals passer would be met by the earlier match, and the consuming match would no longer be tested for it. The field then goes back to 1, so the existing expectations keep their meaning.

For the speed I keep the 0.5 case and add the negative limit after it. I could give the passer a velocity instead, but that would tie the test to how a ped stores its movement, and changing the limit needs nothing beyond the condition's own fields. The new match does not prove which ped was read, since any ped standing still would satisfy it. It does rule out a condition that always answers false.

@@ -181,6 +181,15 @@
     passing.m_bConsume = 1;
     EXPECT_FALSE(passing.Match(&rig.context));
     ped->GetPedMemory()->SetPassingPed(passer);
+    // With the field off, the passer becomes the evaluated ped but also stays in the passing slot.
+    passing.m_bConsume = 0;
+    EXPECT_TRUE(passing.Match(&rig.context));
+    EXPECT_EQ(ped->GetPedMemory()->GetEvaluatedPed(), passer);
+    EXPECT_EQ(ped->GetPedMemory()->GetPassingPed(), passer) << "kept unless the field asks";
+    // The evaluated ped is emptied again, so that the checks below see what the consuming match
+    // sets and not what this one left.
+    ped->GetPedMemory()->SetEvaluatedPed(nullptr);
+    passing.m_bConsume = 1;
     EXPECT_TRUE(passing.Match(&rig.context));
     EXPECT_EQ(ped->GetPedMemory()->GetEvaluatedPed(), passer);
     EXPECT_EQ(ped->GetPedMemory()->GetPassingPed(), nullptr);
@@ -191,6 +200,10 @@
     speed.m_fValue = 0.5f;
     speed.m_Op = 3;  // greater
     EXPECT_FALSE(speed.Match(&rig.context));
+    // A condition that found no ped could answer false as well. 0 is greater than -0.5, so with
+    // this limit the same standing ped has to match.
+    speed.m_fValue = -0.5f;
+    EXPECT_TRUE(speed.Match(&rig.context)) << "a standing ped still has a speed to compare";
     ConditionGetProjectileOwner owner;
     ped->GetPedMemory()->SetEvaluatedEntity(passer);
     EXPECT_FALSE(owner.Match(&rig.context)) << "a ped is no projectile";
